The hook tests put a hook in front of a single control at a time, and that control is an edit field. Nothing checks that several hooked controls in one program stay independent, though windows may well hook more than one. Cover an edit field and a button hooked together, beside another edit field with a different hook that is destroyed first, so that a mix-up between controls is caught.

The first test makes `Edit plain, hooked;` and finishes by comparing their answers to `WM_GETDLGCODE`: the hooked one must give what the plain one gives, without `DLGC_HASSETSEL`. With only one hooked control alive, that comparison cannot tell whether `HookControl` keeps the hook and the control's own procedure per control or in one program-wide place. A single shared slot would satisfy it just as well. The header promises the per-control form: a control takes one hook, and it gets its own procedure back as it is destroyed.

The `Edit` helper is part of the gap, because its `CreateWindowExW` call has `L"EDIT"` fixed in it. Two edit fields probably share the same window procedure, so swapping their own procedures would go unnoticed. A control of another class is what makes such a swap visible. I therefore move the creation and the `DestroyWindow` call into a `Control` helper that takes the window class, and keep `Edit` as a thin struct derived from it. `Edit plain, hooked;` then compiles unchanged and still creates the same windows. Giving `Edit` itself a class parameter would be shorter, but a button held in an object called `Edit` would read badly.

The new test hooks an edit field and a button with `NoSelectAll`, then a second edit field with `Refuses` in an inner scope. While all three are alive, the second edit field must answer `WM_GETDLGCODE` with 0. Its text change must leave `g_textsSeen` at 0, and the button's text change must bring it to 1. This count matters for the button, because a push button does not report `DLGC_HASSETSEL`: its dialog code is the same with or without `NoSelectAll`, so the code alone would not prove that the hook runs.

The inner scope ends by destroying the control hooked with `Refuses`, and the remaining checks come after that. An implementation that drops shared state when one control goes away would fail there. For example, a plain single-line edit field normally answers 0x89, which is `DLGC_WANTCHARS`, `DLGC_HASSETSEL` and `DLGC_WANTARROWS` together, so the hooked one should answer 0x81. The test pins only the two bits that matter: `DLGC_WANTCHARS` present and `DLGC_HASSETSEL` absent. If the last hook won for every control, the answer would be 0 and the `DLGC_WANTCHARS` check would fail, whereas the existing comparison, with its one hooked control, would still pass.

For the button I compare with an unhooked button rather than with a literal, since the remaining bits depend on its style. I first assert that the plain button reports `DLGC_BUTTON`, 0x2000, so the comparison cannot pass on two empty answers. If the hooked button were handed an edit field's procedure, it would lack that bit and the equality would fail. The test needs no dialog, because none of these hooks is meant to throw for the messages sent here.

@@ -35,11 +35,17 @@
     return CallWindowProcW(own, control, msg, wp, lp);
 }
 
-struct Edit {
-    HWND h = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-    ~Edit() {
+struct Control {
+    explicit Control(LPCWSTR windowClass)
+        : h(CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)) {}
+    ~Control() {
         if (h) DestroyWindow(h);
     }
+    HWND h;
+};
+
+struct Edit : Control {
+    Edit() : Control(L"EDIT") {}
 };
 
 TEST(ControlHook, TheHookChangesWhatItMeansToAndTheControlKeepsItsOwnWork) {
@@ -59,6 +65,34 @@
     const LRESULT own = SendMessageW(plain.h, WM_GETDLGCODE, 0, 0);
     ASSERT_NE(own & DLGC_HASSETSEL, 0);
     EXPECT_EQ(SendMessageW(hooked.h, WM_GETDLGCODE, 0, 0), own & ~static_cast<LRESULT>(DLGC_HASSETSEL));
+}
+
+TEST(ControlHook, HookedControlsKeepApart) {
+    Edit edit;
+    Control plainButton(L"BUTTON"), button(L"BUTTON");
+    ASSERT_TRUE(edit.h && plainButton.h && button.h);
+    ASSERT_TRUE(HookControl(edit.h, NoSelectAll));
+    ASSERT_TRUE(HookControl(button.h, NoSelectAll));
+    {
+        Edit refusing;
+        ASSERT_TRUE(refusing.h);
+        ASSERT_TRUE(HookControl(refusing.h, Refuses));
+        EXPECT_EQ(SendMessageW(refusing.h, WM_GETDLGCODE, 0, 0), 0);
+        // Each message reaches the hook of its own control alone.
+        g_textsSeen = 0;
+        ASSERT_TRUE(SetWindowTextW(refusing.h, L"refusing"));
+        EXPECT_EQ(g_textsSeen, 0);
+        ASSERT_TRUE(SetWindowTextW(button.h, L"button"));
+        EXPECT_EQ(g_textsSeen, 1);
+    }
+    // One hooked control is gone: the others keep their hook, and each the
+    // procedure of its own class.
+    const LRESULT code = SendMessageW(edit.h, WM_GETDLGCODE, 0, 0);
+    EXPECT_NE(code & DLGC_WANTCHARS, 0);
+    EXPECT_EQ(code & DLGC_HASSETSEL, 0);
+    const LRESULT own = SendMessageW(plainButton.h, WM_GETDLGCODE, 0, 0);
+    ASSERT_NE(own & DLGC_BUTTON, 0);
+    EXPECT_EQ(SendMessageW(button.h, WM_GETDLGCODE, 0, 0), own);
 }
 
 TEST(ControlHook, AFaultInTheHookEndsItsDialogAsAFault) {
